The aiming tests check each drag only from a view that has just been set back to straight ahead, so nothing pins down what a second drag does. Cover drags that follow one another: each should add to where the last one left the view, and whatever was asked past a limit should not carry over. Also cover narrowed sideways limits and the return to the defaults. The view tests repeat the same level setup and angle conversion, so let them share it. Keep their checks and test names; they may move to their own suite.

The aiming limits test runs a table of drags. Before each one it puts the view back to the identity rotation, under the comment that each drag starts from a fresh view. Every row therefore begins at pitch 0 and yaw 0, and the expected column is simply the clamped size of that one drag. A mistake in how a press records the rotation it starts from could not show up in that table.

The bonus-run test comes closest to a second drag, since it presses again while the view may stand at 30 degrees. However, that press is made to see that the view does not jump, and no further turn is asked for after it. HandControllerNew documents `lastRotation` as the pitch and yaw at the press, within the limits, and says the view stays where the drag left it. Those are the two statements I want a test to hold.

The second gap is the sideways limit. HandControllerNew has `SetHorizontalMinMax`, which replaces `minMaxY`, and `SetDefaultMinMax`, which by its name and the default constants probably restores both ranges. The aiming table only ever expects the default yaw limits of -40 and 40, so it would still pass if the turn ignored a narrowed range altogether.

Adding these cases in the present style would mean copying a lot. The limits test spells out the conversion from 0..360 to signed degrees inline in three places, while `Signed`, which does exactly that, is defined further down, below the test that needs it. The four tests that turn the view also open with the same level, the same wait for the stop and the same 0.6 second pause for the view reset.

I therefore want a fixture, `AimTest`, derived from `CombatTest`, whose `SetUp` builds that level and waits until the view is free. The file already derives fixtures such as `ButtonPressTest` from `CombatTest`, so this fits its style. An `ASSERT` that fails in `SetUp` also makes googletest skip the test body, so a level that never gets ready does not produce a string of misleading angle failures.

Free functions would be the other option, but a drag has to step the game, and `Step` belongs to the fixture. A free function would need the fixture or a callback passed in. Member functions read better, and the shared setup needs a class anyway.

The drag itself becomes one member, `DragTo`. It presses at the centre, moves to the target in ten frames, gives the view 40 frames to settle, compares the reached angles within 0.05 degrees and releases. The limit checks keep their present tolerance of 0.001 degrees. They also run on the press frame and the release frame, which the present loop does not check, so the limits test becomes slightly stricter. The pitch bounds stay written as -20 and 10 rather than being read from the controller, because a test that reads its expectation from the object under test proves little.

The yaw limits are a parameter of `DragTo`, with -40 and 40 as the default. Only the narrowed-limits test passes something else, so the existing table reads as before. Its rows, including the small diagonal drag with its computed expectation, stay as they are, and so does the reset to identity before each row.

The new sequence needs drags expressed in degrees. The existing lines already give the conversion: 15 degrees of yaw is `15.0f / (1.35f * 80.0f)` of the screen width. The small diagonal row gives pitch as the height fraction times `h / w` times `1.35f * 30`, with the sign reversed. Multiplied out, the height cancels, so pitch also depends on the pixels moved divided by the width. `Turning` holds both conversions, and the 15 degree jump and the 30 degree bonus drag can use it without changing the yaw they ask for.

In the sequence, a first drag asks for pitch -5 and yaw 15 and reaches exactly that. A second asks for 15 more degrees of yaw and must end at 30. With the present reset in between, the same second drag would end at 15, which is why the present table cannot tell adding from starting over. The sequence never resets the view.

The third drag asks for 25 degrees from 30, which would be 55, and must stop at 40. The fourth then asks for 10 degrees back and must end at 30. If the 15 degrees beyond the limit were remembered, the sum would be 45 and the view would stay at 40, so this step separates the two behaviours clearly. The last drag asks for 20 degrees of pitch from -5, which would be 15, and must stop at the lower limit of 10 with the yaw still at 30. Pitch -5 is also worth carrying through several presses, because the Euler angle reads back as 355 and has to be understood as a small negative angle each time.

For the narrowed limits I choose -10 and 25. An asymmetric pair shows a mix-up of the two ends, which a symmetric one would hide. A drag from the centre to the right edge covers half the width and asks for 0.5 times 1.35 times 80, which is 54 degrees. It must end at 25 instead of the default 40, and the drag to the left edge must end at -10. A drag to the top must still reach -20, since only the sideways range was changed. After `SetDefaultMinMax`, the right edge must give 40 again. Here I do reset the view between drags, because each row is about the limit and not about accumulation.

All the drags in degrees should stay on the screen. The largest, 20 degrees of pitch, needs about 0.49 of the width vertically. The existing drag to the top already expects the full 20 degrees of pitch from half the height, so half the height is at least that distance. Forty frames of settling is what the limits test allows today, and it comes close enough for the 0.05 degree tolerance on turns larger than any in the new sequence.

One visible effect remains: the four existing view tests run under `AimTest` instead of `CombatTest`, with their own names unchanged. A command-line filter that spells out the old suite name would stop matching them, which still has to be checked against any such filter in the build setup. The bonus-run test and the blow test also gain the assertion that control is not blocked. That should hold, because they use the same level and the same 0.6 second wait as the two tests that already assert it.

@@ -1,5 +1,5 @@
 // Knock-overs, falling deaths, the player's hits and death, the idle timer,
-// aiming limits and presses on the interface.
+// aiming by drags and presses on the interface.
 #include <functional>
 
 #include "combat/CameraShake.h"
@@ -296,11 +296,57 @@
                                            IdleCase{1, BonusLevelType::None, true},
                                            IdleCase{3, BonusLevelType::Speed, false}));
 
-TEST_F(CombatTest, AimingStaysWithinItsLimits) {
-    Build({{1.0f, {{{0, 0, 12.0f}, 1, true}}}});
-    ASSERT_TRUE(WaitForStop());
-    StepSeconds(0.6);  // the view reset of the segment start is over
-    ASSERT_FALSE(view->blockControll);
+float Signed(float a) { return a > 180 ? a - 360 : a; }
+
+// Aiming: the rig stands at its stop, the only enemy waits far off, and the
+// view is free to turn.
+class AimTest : public CombatTest {
+protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        Build({{1.0f, {{{0, 0, 12.0f}, 1, true}}}});
+        ASSERT_TRUE(WaitForStop());
+        StepSeconds(0.6);  // the view reset of the segment start is over
+        ASSERT_FALSE(view->blockControll);
+    }
+
+    // The view's (pitch, yaw), signed degrees.
+    Vec2 Angles() const {
+        const Vec3 e = view->transform().localEulerAngles();
+        return Vec2(Signed(e.x), Signed(e.y));
+    }
+    // How far the finger moves to ask for a turn of (pitch, yaw) degrees.
+    static Vec2 Turning(const Vec2& degrees) {
+        const float w = float(Screen::width());
+        return Vec2(degrees.y / (1.35f * 80.0f) * w, -degrees.x / (1.35f * 30.0f) * w);
+    }
+    // One whole drag from the centre to a screen point: the view keeps within
+    // its limits in every frame and ends at the expected (pitch, yaw).
+    void DragTo(const Vec2& to, const Vec2& expect, const Vec2& yawLimits = Vec2(-40, 40)) {
+        const auto step = [&] {
+            Step();
+            const Vec2 a = Angles();
+            EXPECT_GE(a.x, -20.001f);
+            EXPECT_LE(a.x, 10.001f);
+            EXPECT_GE(a.y, yawLimits.x - 0.001f);
+            EXPECT_LE(a.y, yawLimits.y + 0.001f);
+        };
+        ScriptedInput::Press(Centre());
+        step();
+        for (int i = 1; i <= 10; ++i) {
+            ScriptedInput::Move(Centre() + (to - Centre()) * (float(i) / 10));
+            step();
+        }
+        // The view eases after the finger: let it settle.
+        for (int i = 0; i < 40; ++i) step();
+        EXPECT_NEAR(Angles().x, expect.x, 0.05f);
+        EXPECT_NEAR(Angles().y, expect.y, 0.05f);
+        ScriptedInput::Release(to);
+        step();
+    }
+};
+
+TEST_F(AimTest, AimingStaysWithinItsLimits) {
     const float w = float(Screen::width()), h = float(Screen::height());
     struct Drag {
         Vec2 to;
@@ -318,34 +364,42 @@
         SCOPED_TRACE(testing::Message() << d.to.x << "," << d.to.y);
         // Each drag starts from a fresh view.
         view->transform().setLocalRotation(IdentityQuat());
-        ScriptedInput::Press(Centre());
-        Step();
-        for (int i = 1; i <= 10; ++i) {
-            ScriptedInput::Move(Centre() + (d.to - Centre()) * (float(i) / 10));
-            Step();
-            const Vec3 e = view->transform().localEulerAngles();
-            const float pitch = e.x > 180 ? e.x - 360 : e.x, yaw = e.y > 180 ? e.y - 360 : e.y;
-            EXPECT_GE(pitch, -20.001f);
-            EXPECT_LE(pitch, 10.001f);
-            EXPECT_GE(yaw, -40.001f);
-            EXPECT_LE(yaw, 40.001f);
-        }
-        // The view eases after the finger: let it settle, still within the limits.
-        for (int i = 0; i < 40; ++i) {
-            Step();
-            const Vec3 e = view->transform().localEulerAngles();
-            const float pitch = e.x > 180 ? e.x - 360 : e.x, yaw = e.y > 180 ? e.y - 360 : e.y;
-            EXPECT_GE(pitch, -20.001f);
-            EXPECT_LE(pitch, 10.001f);
-            EXPECT_GE(yaw, -40.001f);
-            EXPECT_LE(yaw, 40.001f);
-        }
-        const Vec3 e = view->transform().localEulerAngles();
-        EXPECT_NEAR(e.x > 180 ? e.x - 360 : e.x, d.expect.x, 0.05f);
-        EXPECT_NEAR(e.y > 180 ? e.y - 360 : e.y, d.expect.y, 0.05f);
-        ScriptedInput::Release(d.to);
-        Step();
-    }
+        DragTo(d.to, d.expect);
+    }
+}
+
+// A drag is measured from where its press found the view: it adds to the drags
+// before it, and what one asked for past a limit is not carried to the next.
+TEST_F(AimTest, EachDragGoesOnFromWhereTheLastOneLeftTheView) {
+    struct Turn {
+        Vec2 by;      // (pitch, yaw) the drag asks for
+        Vec2 expect;  // (pitch, yaw) reached
+    };
+    const Turn turns[] = {
+        {{-5, 15}, {-5, 15}},
+        {{0, 15}, {-5, 30}},
+        {{0, 25}, {-5, 40}},   // 15 degrees past the limit
+        {{0, -10}, {-5, 30}},  // comes back at once
+        {{20, 0}, {10, 30}},   // 5 degrees past the lower limit
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "to " << t.expect.x << "," << t.expect.y);
+        DragTo(Centre() + Turning(t.by), t.expect);
+    }
+}
+
+TEST_F(AimTest, NarrowedSidewaysLimitsHoldUntilTheDefaultsReturn) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const Vec2 narrow(-10, 25);
+    view->SetHorizontalMinMax(narrow);
+    DragTo({w, h * 0.5f}, {0, 25}, narrow);
+    view->transform().setLocalRotation(IdentityQuat());
+    DragTo({0, h * 0.5f}, {0, -10}, narrow);
+    view->transform().setLocalRotation(IdentityQuat());
+    DragTo({w * 0.5f, h}, {-20, 0}, narrow);  // looking up is not narrowed
+    view->SetDefaultMinMax();
+    view->transform().setLocalRotation(IdentityQuat());
+    DragTo({w, h * 0.5f}, {0, 40});
 }
 
 // The hand (every skin) and the kicking leg are the view model: in the
@@ -372,19 +426,12 @@
     EXPECT_LT(lastWorld, firstHand);
 }
 
-float Signed(float a) { return a > 180 ? a - 360 : a; }
-
 // A flick of the finger that asks for 15 degrees at once turns the view over
 // several frames: never a snap, never past the aim, done within a fifth of a second.
-TEST_F(CombatTest, AFifteenDegreeJumpOfThePointerTurnsTheViewOverSeveralFrames) {
-    Build({{1.0f, {{{0, 0, 12.0f}, 1, true}}}});
-    ASSERT_TRUE(WaitForStop());
-    StepSeconds(0.6);
-    ASSERT_FALSE(view->blockControll);
-    const float w = float(Screen::width());
+TEST_F(AimTest, AFifteenDegreeJumpOfThePointerTurnsTheViewOverSeveralFrames) {
     ScriptedInput::Press(Centre());
     Step();
-    ScriptedInput::Move(Centre() + Vec2(15.0f / (1.35f * 80.0f) * w, 0));
+    ScriptedInput::Move(Centre() + Turning({0, 15}));
     std::vector<float> yaw;
     for (int i = 0; i < 24; ++i) {
         Step();
@@ -405,12 +452,8 @@
 
 // On a non-stop bonus run the view drifts back to the route's direction once
 // the finger lifts; while it is held, and on normal levels, it stays put.
-TEST_F(CombatTest, OnABonusRunTheViewDriftsBackToTheRouteWhenNobodyDrags) {
-    Build({{1.0f, {{{0, 0, 12.0f}, 1, true}}}});
-    ASSERT_TRUE(WaitForStop());
-    StepSeconds(0.6);
-    const float w = float(Screen::width());
-    const Vec2 aside = Centre() + Vec2(30.0f / (1.35f * 80.0f) * w, 0);
+TEST_F(AimTest, OnABonusRunTheViewDriftsBackToTheRouteWhenNobodyDrags) {
+    const Vec2 aside = Centre() + Turning({0, 30});
     for (BonusLevelType bonus : {BonusLevelType::Speed, BonusLevelType::None}) {
         SCOPED_TRACE(bonus == BonusLevelType::Speed ? "bonus run" : "normal level");
         GameManager::BonusLevelType = bonus;
@@ -439,10 +482,7 @@
 
 // A punch kicks the view up and away from the side it came from, and the
 // kick wears off by itself.
-TEST_F(CombatTest, AHitKicksTheViewAwayFromTheBlowForAMoment) {
-    Build({{1.0f, {{{0, 0, 12.0f}, 1, true}}}});
-    ASSERT_TRUE(WaitForStop());
-    StepSeconds(0.6);
+TEST_F(AimTest, AHitKicksTheViewAwayFromTheBlowForAMoment) {
     const Transform& eye = view->transform();
     for (float side : {1.0f, -1.0f}) {
         view->PushFrom(eye.position() + eye.right() * side + eye.forward() * 0.5f);
